Every gameplay event with fields copies its field list as it is built, so each text in it is duplicated once more than needed. A long review comment is allocated twice before the analytics SDK gets it. Ad revenue is worse: `SendAdRevenueToAmplitude` copies most of its texts three times per event. This runs inside gameplay and ad calls, where needless allocations are best avoided. Please make building these events cheaper, so that a caller's text is copied once on its way into the fields. Event names, field names, field order, value types and the public tracking methods must stay exactly as they are.

The tracking methods that send fields all build them the same way: they pass a nested braced list as the second argument of `Send`. That parameter is an `sdk::EventFields`, which is a `std::vector<EventField>`, so the braces select the vector's `std::initializer_list` constructor. The elements of an initializer list are const, and the vector therefore cannot move from them. Each `EventField`, with its name and its value, is first constructed as a temporary and then copied into the vector.

For a number the second step is cheap. For a text it is a second `std::string` copy, and once the text is longer than the library's small-string buffer, that means a second heap allocation. The texts with no fixed length are the ones that come from callers: the review comment, the ad unit id, and the network and placement names of an ad-revenue event.

`TrackingRating` shows the cost clearly. With a comment of 200 characters, the present line copies the comment into the temporary field's `EventValue`, and then copies that value into the vector. That is two allocations for one text. `TrackingStartRewardAds` has the same shape: `adId.value_or("")` already produces a fresh string, which moves into the temporary field and is then copied into the vector anyway.

The ad-revenue route adds one more layer. `SendAdRevenueToAmplitude` assigns its string parameters to an `AmplitudeAdData`, then calls `TrackingAdRevenue`, which takes the record by const reference and builds the braced list from it. Take an `adUnitId` of 40 characters: it is copied into the record, then into the temporary field, then into the vector. That is three copies, and the same holds for the six other text fields. `adAction` is copied into the record and again into the event name.

The root cause is the braced list, so that is what I replace. A small variadic template, `FieldList`, takes the fields as temporaries, reserves room for exactly that many, and pushes each one by forwarding it. The field is then moved into the vector, and a move of a long string hands over its buffer instead of allocating another. The call sites still read as a list of name and value pairs, with `EventField` written out because a template cannot deduce a type from bare braces.

The `reserve` call matters. The initializer-list constructor allocates the vector's storage once at the right size. Pushing eight revenue fields into an empty vector would typically reallocate several times while it grows, which would give back part of the gain. With `sizeof...(fields)` reserved first, there is still a single allocation for the storage.

I also add a `static_assert` that every argument is an `sdk::EventField` temporary. A named field passed as an lvalue would compile without it and be copied quietly, which is the cost I am removing. `std::is_same_v` on the deduced type rejects that case, because an lvalue deduces a reference type. This needs `<type_traits>`, and I include `<utility>` for `std::move` and `std::forward`.

For ad revenue, moving the fields into the vector is not enough, since the record itself is an intermediate copy. I put the list of revenue fields into a file-local function, `AdRevenueFields`, which takes the record by value and moves its texts out. `SendAdRevenueToAmplitude` owns its local record and has no use for it afterwards, so it passes `std::move(data)`. The 40-character ad unit id is then copied once, into the record, and only moved from there. Leaving aside the text made from the revenue, the eight string parameters go from 23 copies in total to 8.

`adAction` needs care here. Writing `Send(data.adAction, AdRevenueFields(std::move(data)))` would be wrong, because the order in which function arguments are evaluated is unspecified, and the name could be read after the record has been moved from. `SendAdRevenueToAmplitude` therefore passes its own `adAction` parameter to `Send` and no longer fills the record's member, which the fields never carried anyway.

`TrackingAdRevenue` is public and takes a const reference, so it must leave the caller's record intact. It passes `data` to the by-value parameter, which copies the record once, and the fields then move out of that copy. The seven text fields go from two copies each to one. `adAction` is copied twice on this route instead of once, because it is part of the record, but the total still drops from 15 text copies to 9. An overload that accepts an rvalue record would avoid that, but it would have to be declared in the class, and one short event name does not justify it.

I considered skipping the field list when no SDK instance is set. That would help only events raised before start-up has finished, which are probably few, and it would spread a check that belongs in `Send` across the tracking methods. Moving the fields helps the events that are actually delivered, so I leave the dropped case alone.

I convert the events that carry only numbers as well. `TrackingLevelStarted` gains almost nothing, since `current_level` normally fits in the small-string buffer. Still, leaving two ways of building a field list side by side would invite the next event to pick the copying one, and some of these events mix numbers with text. One form is easier to keep right, and the conversion costs nothing at run time.

What reaches the SDK must not change. The comma fold pushes the arguments from left to right, so the fields keep their order even though the arguments themselves may be evaluated in another order; none of those expressions depends on another. Value types stay the same too, because each `EventField` is initialised from the same expressions as before: `TrackingBoosterCount` with `sort` and 3 still gives `sort` with the text `3`, and a revenue of 0.0125 is still sent as the text `0.0125`. An absent ad id still becomes the empty string.

The existing gameplay event tests call these methods and compare names and fields, so they are the right guard for this. They should pass as they are, with the ad-revenue case mattering most because its texts now pass through moves. One useful extra check is to call `TrackingAdRevenue` twice with the same record and expect two identical events, which pins down that the caller's record is not emptied. I would not test allocation counts, since they depend on the standard library's small-string size.

@@ -5,6 +5,9 @@
  * event reads its level from the progress store instead.
  */
 #include "Tracking/AmplitudeTracking.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Storage/Db.h"
 #include "engine/log.h"
@@ -16,6 +19,35 @@
   // For example, 59.9 becomes 59. The cast is defined only when the result fits int64_t, so the
   // input must not be NaN or infinite.
   return static_cast<int64_t>(seconds);
+}
+
+using sdk::EventField;
+
+// Builds an event's field list by moving each field into it, in the order given. A braced list
+// would copy them instead: the elements of an initializer_list are const, so every long text
+// would be allocated a second time.
+template <class... Field>
+sdk::EventFields FieldList(Field&&... fields) {
+  static_assert((std::is_same_v<Field, EventField> && ...),
+                "pass each field as a temporary EventField, so that it is moved");
+  sdk::EventFields list;
+  list.reserve(sizeof...(fields));
+  (list.push_back(std::forward<Field>(fields)), ...);
+  return list;
+}
+
+// The fields of one ad-revenue event, without `adAction`. The record is taken by value and its
+// texts are moved out, so a caller that is done with its record can hand it over uncopied. The
+// revenue travels as text: 0.0125 is sent as the string "0.0125".
+sdk::EventFields AdRevenueFields(AmplitudeAdData data) {
+  return FieldList(EventField{"ad_unit_id", std::move(data.adUnitId)},
+                   EventField{"$ad_revenue", GeneralNumberText(data.revenue)},
+                   EventField{"ad_network_name", std::move(data.networkName)},
+                   EventField{"ad_precision", std::move(data.precision)},
+                   EventField{"ad_placement_name", std::move(data.placementName)},
+                   EventField{"ad_currency", std::move(data.currency)},
+                   EventField{"ad_type", std::move(data.adType)},
+                   EventField{"ad_platform", std::move(data.platform)});
 }
 
 }  // namespace
@@ -41,47 +73,51 @@
 }
 
 void AmplitudeTracking::TrackingLevelStarted(int64_t level) {
-  Send("level started", {{"current_level", level}});
+  Send("level started", FieldList(EventField{"current_level", level}));
 }
 
 void AmplitudeTracking::TrackingLevelRetry(int64_t level, float timeDuration) {
-  Send("level retry", {{"current_level", level}, {"level_duration", WholeSeconds(timeDuration)}});
+  Send("level retry", FieldList(EventField{"current_level", level},
+                                EventField{"level_duration", WholeSeconds(timeDuration)}));
 }
 
 // The duration already comes in whole seconds, so it is only widened to int64_t, the type the
 // other level events use for theirs.
 void AmplitudeTracking::TrackingLevelRevive(int32_t timeDuration) {
-  Send("level revive", {{"out_of_space", std::string("out_of_space")},
-                        {"current_level", StoredLevel()},
-                        {"level_duration", int64_t{timeDuration}}});
+  Send("level revive", FieldList(EventField{"out_of_space", std::string("out_of_space")},
+                                 EventField{"current_level", StoredLevel()},
+                                 EventField{"level_duration", int64_t{timeDuration}}));
 }
 
 // Shares the event name "booster active" with TrackingBoosterCount; only the fields tell the two
 // apart. The key "booster type" is spelled with a space, unlike "current_level".
 void AmplitudeTracking::TrackingBoosterAction(BoosterAction booster, int32_t currentLevel) {
-  Send("booster active", {{"booster type", std::string(BoosterActionName(booster))},
-                          {"current_level", int64_t{currentLevel}}});
+  Send("booster active",
+       FieldList(EventField{"booster type", std::string(BoosterActionName(booster))},
+                 EventField{"current_level", int64_t{currentLevel}}));
 }
 
 // The booster's name is itself the field key and the count goes out as text: `sort` with 3 sends
 // "sort" = "3".
 void AmplitudeTracking::TrackingBoosterCount(BoosterAction booster, int32_t number) {
-  Send("booster active", {{std::string(BoosterActionName(booster)), std::to_string(number)}});
+  Send("booster active", FieldList(EventField{std::string(BoosterActionName(booster)),
+                                              std::to_string(number)}));
 }
 
 void AmplitudeTracking::TrackingLevelRechallenge(int64_t level) {
-  Send("level rechallenge", {{"current_level", level}});
+  Send("level rechallenge", FieldList(EventField{"current_level", level}));
 }
 
 void AmplitudeTracking::TrackingLevelComplete(int64_t level, float duration) {
-  Send("level completed", {{"current_level", level}, {"level_duration", WholeSeconds(duration)}});
+  Send("level completed", FieldList(EventField{"current_level", level},
+                                    EventField{"level_duration", WholeSeconds(duration)}));
 }
 
 // No cause is passed in, so every failure carries the same "out_of_space" field.
 void AmplitudeTracking::TrackingLevelFail(int64_t level, float timeDuration) {
-  Send("level failed", {{"current_level", level},
-                        {"level_duration", WholeSeconds(timeDuration)},
-                        {"out_of_space", std::string("out_of_space")}});
+  Send("level failed", FieldList(EventField{"current_level", level},
+                                 EventField{"level_duration", WholeSeconds(timeDuration)},
+                                 EventField{"out_of_space", std::string("out_of_space")}));
 }
 
 void AmplitudeTracking::TrackingAdClicked() {
@@ -93,7 +129,8 @@
                                                const std::string& /*placement*/) {
   // The status is sent as the capitalised text "True" or "False", not as a boolean.
   Send("reward ad started",
-       {{"ad_status", std::string(status ? "True" : "False")}, {"ad_unit_id", adId.value_or("")}});
+       FieldList(EventField{"ad_status", std::string(status ? "True" : "False")},
+                 EventField{"ad_unit_id", adId.value_or("")}));
 }
 
 void AmplitudeTracking::TrackingRewardAdComplete() {
@@ -105,11 +142,12 @@
 }
 
 void AmplitudeTracking::TrackingRating(const std::string& comment, int32_t rating) {
-  Send("show review", {{"comment", comment}, {"rating", int64_t{rating}}});
+  Send("show review", FieldList(EventField{"comment", comment},
+                                EventField{"rating", int64_t{rating}}));
 }
 
 void AmplitudeTracking::TrackingButtonClick(ButtonType type) {
-  Send("click button", {{"button_type", std::string(ButtonTypeName(type))}});
+  Send("click button", FieldList(EventField{"button_type", std::string(ButtonTypeName(type))}));
 }
 
 // Eight of the nine parameters are strings, so the compiler cannot catch two swapped arguments;
@@ -127,19 +165,13 @@
   data.currency = currency;
   data.adType = adType;
   data.platform = platform;
-  data.adAction = adAction;
-  TrackingAdRevenue(data);
+  // The record is spent here: its texts move on into the field list. `data.adAction` stays empty,
+  // because the fields do not carry it and the event's name comes from the parameter.
+  Send(adAction, AdRevenueFields(std::move(data)));
 }
 
-// `adAction` becomes the event's name and is not repeated among the fields. The revenue travels as
-// text, so 0.0125 is sent as the string "0.0125".
+// `adAction` becomes the event's name and is not repeated among the fields. The record stays the
+// caller's, so the field list is made from a copy of it.
 void AmplitudeTracking::TrackingAdRevenue(const AmplitudeAdData& data) {
-  Send(data.adAction, {{"ad_unit_id", data.adUnitId},
-                       {"$ad_revenue", GeneralNumberText(data.revenue)},
-                       {"ad_network_name", data.networkName},
-                       {"ad_precision", data.precision},
-                       {"ad_placement_name", data.placementName},
-                       {"ad_currency", data.currency},
-                       {"ad_type", data.adType},
-                       {"ad_platform", data.platform}});
+  Send(data.adAction, AdRevenueFields(data));
 }
